getPixBilinear assumes that sampleWidth and sampleHeight describe at least one pixel. When either is zero or negative, as before an engine has set them, the position is moved to a negative column or row, and the sampler may return an unrelated pixel's colour. A sample taken with such limits should instead report opacity 0 and leave the caller's colour values untouched.

getPixBilinear moves x and y into the range given by sampleWidth and sampleHeight, then truncates them to ix and iy. The lower clamp sets a negative or NaN coordinate to 0. The upper clamp replaces any value that is not below the limit with the limit minus one. That is correct as long as the limit is at least 1. Both members start at 0 in the class, however, so an engine that samples before it sets them, or that computes an empty area, reaches the upper clamp with a limit that describes no pixels.

Take sampleWidth 0, sampleHeight 100 and the position (3.25, 5). Today 3.25 passes the first comparison, fails the test against 0 and becomes -1, so ix is -1. If the work rectangle happens to cover column -1, the sampler probably returns that pixel as if it were a valid sample. If the rectangle starts at column 0, the pixel counts as outside and reads as zero. The outcome therefore depends on where the rectangle lies and not on the fact that there is nothing to sample. A width of -5 is no better, because x then becomes -6.

The function already has a way to say that there is no colour here: it returns 0 and leaves out as it was. I want empty limits to use the same answer. The bubble engine keeps the result as an opacity and the curve engines pass it on, so a 0 needs no new handling from them. Throwing a library error would be the alternative, but it would abandon the whole run over a condition that the sampler can express per pixel. Raising the limit to 1 would be worse, because it would sample column 0 of an area that has no columns.

The check belongs with the clamping, since both depend on the same limit and both axes need the same treatment. I therefore put the two comparisons for one axis into a small file-local helper, commonFunctionClampSample, which returns false when the size is not positive. The sampler returns 0 as soon as either axis fails. Because x and y are passed by value, it does not matter to the caller that x may already be clamped when the height turns out to be empty. The size test also comes before the subtraction, so the upper clamp can no longer produce a negative coordinate.

Positive limits must behave exactly as before, including for NaN, so the negated comparisons keep their form and order. With sampleWidth 100, an x of 150 still becomes 99 and a NaN still becomes 0. A test should use a work rectangle that covers column -1 and row -1 with opaque pixels, set one limit at a time to 0 and to a negative value, and expect opacity 0 with the previous contents of out intact. It should also check that a limit of 1 still samples column 0.

@@ -27,6 +27,17 @@
     if (out.size() == n) return;
     out.clear();
     out.append(n, 0);
+}
+
+// Moves a sample position along one axis into 0 .. size - 1. Returns false with v unchanged when
+// size is zero or negative, because then no pixel exists that the position could be moved to.
+bool commonFunctionClampSample(float& v, int32_t size) {
+    if (size <= 0) return false;
+    // The negated comparisons also catch NaN, which becomes 0 before the caller casts to an
+    // integer, where it would be undefined.
+    if (!(v >= 0)) v = 0;
+    if (!(v < static_cast<float>(size))) v = static_cast<float>(size - 1);
+    return true;
 }
 
 }  // namespace
@@ -195,14 +206,13 @@
 }
 
 // Blends the four source pixels around a fractional position, puts the colours in out and returns
-// the opacity. When all four are fully transparent it returns 0 and leaves out as it was.
+// the opacity. When all four are fully transparent, or when sampleWidth or sampleHeight leaves no
+// pixel to sample, it returns 0 and leaves out as it was.
 uint16_t FilterCommonFunction::getPixBilinear(float x, float y, JQ::PixVec& out) {
-    // The negated comparisons also catch NaN, which becomes 0 before the integer casts below,
-    // where it would be undefined.
-    if (!(x >= 0)) x = 0;
-    if (!(x < static_cast<float>(sampleWidth))) x = static_cast<float>(sampleWidth - 1);
-    if (!(y >= 0)) y = 0;
-    if (!(y < static_cast<float>(sampleHeight))) y = static_cast<float>(sampleHeight - 1);
+    // Limits that are unset or empty count as transparent. Clamping to them would give column or
+    // row -1, which the work rectangle may well contain.
+    if (!commonFunctionClampSample(x, sampleWidth) || !commonFunctionClampSample(y, sampleHeight))
+        return 0;
     const auto ix = static_cast<int32_t>(x);
     const auto iy = static_cast<int32_t>(y);
     // On the last column or row the neighbour is the pixel itself: with sampleWidth 100 and x =
